Setting up a source's entry and data budgets spells out the overflow fallback twice, and the doubling of the size in the data budget bypasses the overflow check that the comment promises. State the rule once and apply it to both budgets, keeping the budgets of ordinary files unchanged, so the two cannot drift apart.

When a source is first seen, `SourceOf` fills two budgets with the same pattern: compute a value through a checked helper and, if that fails, assign `std::numeric_limits<int64_t>::max()`. `EntryBudget` does this around `CheckedMultiply`, and `DataBudget` does it around `CheckedAdd`. Both budgets are really one formula, a number of units times a rate plus an allowance, but the two statements hide that. They also differ in a subtle way: `source.Size * 2` is evaluated as plain arithmetic before `CheckedAdd` sees it, so only the sum is checked, although the comment says that an overflowing product leaves the budget unbounded too.

I put the formula and its fallback into one local function, `BudgetFor`, in the anonymous namespace. It multiplies, adds the allowance and answers the largest `int64_t` if either step does not fit. The entry budget passes an allowance of 0, and the data budget passes a rate of 2 with `DataReuseAllowance`. I considered wrapping just the multiplication and the addition in separate saturating helpers, but then the data budget would need both of them nested, and the reader would have to work out that the result still saturates. `CheckedMultiply` and `CheckedAdd` are already used here, so no new dependency is needed.

For a source of 1200 bytes, the present lines give (100 + 1) * 64 = 6464 entry reads and 2400 + 65536 = 67936 bytes of data, and the new lines give the same two numbers. An empty source still gets 64 entry reads and 65536 bytes. A difference can arise only where doubling the size exceeds `int64_t`: the data budget then becomes the maximum, as the comment already describes. No real file comes near that size.

`Size` is clamped to at least 0 just before, so `BudgetFor` never receives a negative number of units. A test should pin both budgets for 0 and 1200 bytes. A stub stream that reports the largest `int64_t` as its size should give the maximum for both budgets.

@@ -25,6 +25,15 @@
 constexpr int64_t DataReuseAllowance = 65536;
 constexpr int64_t CopyBlockSize = 1 << 20;
 
+// units * perUnit + allowance, or the largest int64_t when that does not fit, which leaves the
+// budget unbounded.
+int64_t BudgetFor(int64_t units, int64_t perUnit, int64_t allowance) {
+    int64_t budget = 0;
+    if (!CheckedMultiply(units, perUnit, budget) || !CheckedAdd(budget, allowance, budget))
+        return std::numeric_limits<int64_t>::max();
+    return budget;
+}
+
 }  // namespace
 
 TTiffRewriteContext::TSource& TTiffRewriteContext::SourceOf(ITiffParser& parser) {
@@ -32,13 +41,10 @@
     if (added) {
         TSource& source = it->second;
         source.Size = std::max<int64_t>(0, parser.Stream().Size() - parser.BasePosition());
-        // For example, 1200 bytes give (100 + 1) * 64 = 6464 entry reads. The data budget is twice
-        // the size plus the allowance. A product or sum that overflows leaves that budget
-        // unbounded.
-        if (!CheckedMultiply(source.Size / 12 + 1, EntryReadsPerSlot, source.EntryBudget))
-            source.EntryBudget = std::numeric_limits<int64_t>::max();
-        if (!CheckedAdd(source.Size * 2, DataReuseAllowance, source.DataBudget))
-            source.DataBudget = std::numeric_limits<int64_t>::max();
+        // For example, 1200 bytes give (100 + 1) * 64 = 6464 entry reads and
+        // 1200 * 2 + 65536 = 67936 bytes of data.
+        source.EntryBudget = BudgetFor(source.Size / 12 + 1, EntryReadsPerSlot, 0);
+        source.DataBudget = BudgetFor(source.Size, 2, DataReuseAllowance);
     }
     return it->second;
 }
